The bridge tests leave some refusals unproven. In the wrong-team test, the Blue racer already carries a plank when it first touches its own bridge, so empty hands are not tried there. Nothing shows a bridge that stays half built while racers with no plank, or with another team's plank, walk into it. The barrier is checked with one bridge only, which Red crosses and Blue does not. Please cover these cases, including a Blue bridge that lets Blue through and stops Red, so that a team mix-up in the bridge rules makes a test fail.

The rule behind a bridge has two halves: who may build it and who may walk onto it. From the program I know that a racer of the bridge's team who walks into the unbuilt part lays its top plank into the next slot, and that the trigger then moves back by half a slot. The positive side of that rule is easy to test. The refusals are easier to miss, because a refused contact leaves nothing behind, and a test has to look for that deliberately.

In the wrong-team test, a Red racer touches the Blue bridge, and the stack stays at 2 and the bridge at 0. The Blue racer named `ai` comes next, but it receives its plank through `GivePlanks(ai, 1)` before its first move. So the contact of a racer who belongs to the right team but has an empty stack does not happen there. If the bridge mishandled an empty stack, those lines would still pass.

The smallest fix is to send `ai` to the bridge once before it has a plank. It walks to z 0.5, three frames pass, and the bridge must still have 0 planks and must not be full. One `Step()` comes before that move, so that the racer has lived through a frame before its first contact. The Red racer in the same test gets the same preparation, and I don't want the result to depend on whether start-up hooks have already run.

After the empty-handed visit the racer has to leave the trigger. Contacts are reported on entry, so a racer who received its plank while standing inside would probably lay nothing, and the check for a full bridge would fail for the wrong reason. Moving back to x 10, z -6 and stepping twice makes the return with a plank a new contact. The rest of that test then runs as it does today.

The final count in that test becomes stronger as well. It expects exactly one "bridge" trace line, and its comment says that a second line would mean that the Red contact was counted. With the extra visit, a second line could also come from the empty-handed contact, so the comment has to name both. The expected count itself stays at 1, because only one plank is laid.

An empty bridge of one slot shows little of what happens in between, since it goes straight from empty to full. The state worth pinning down is a bridge of three slots with two planks laid. A racer who runs out of planks there leaves a trigger, a lane and a gate that must all stay in place. I write this as a separate test, because a sequence with two racers and several visits would bury the simple refusals if it were mixed in with them.

The numbers follow from the slot depth of 2.5 m. Three slots start with a trigger scale of 5.0, and each plank takes 1.25 off it, so two planks leave 2.5. The near edge of the lane is then at 5.0. A Red racer with two planks stops at z -1.5 and z 1.0, lays one plank at each stop and is left with an empty stack. Walking on to z 3.5 brings it into the third slot with nothing to lay, and the state must be the same as before.

A Blue racer with one plank then walks to the same spot. The bridge must again report two planks, and Blue must still hold its one plank, since losing it without building would also be a fault. Red returns to z -6 before Blue arrives, so that a contact at that moment can only belong to Blue. The same set of expectations runs after each of these steps, and each message says which step it follows, so a failure points to the visit that broke the state.

The test ends by giving Red one more plank and sending it back to z 3.5. This last part matters, because a bridge that had silently stopped responding would pass all the refusal checks. After it the bridge must be full, Red's stack empty, and the trigger, lane and gate switched off. That shows that the refused contacts did not spoil the bridge for the team that owns it.

The barrier test has a different gap. It instantiates the bridge template as it comes, then expects Red to get past z 2 and Blue to stay short of z -0.3. That is one bridge and one direction. A barrier that always let Red through and always stopped Blue, whatever team the bridge had, would satisfy both expectations. Only a bridge of the other team with the roles swapped can rule that out.

I considered copying the barrier test and exchanging the team names, but then the floor, the walker and both limits would exist twice and could drift apart. A parameterised suite would also work, though it is a lot of machinery for two pairs. Turning the body into a fixture function that takes the bridge's own team and the other team keeps one sequence and gives two short tests. The existing test keeps its name and its Red and Blue roles.

To build a Blue bridge, the team has to be set before the bridge becomes active, because its barrier layer depends on the team. `AddBridge` in the `BridgesAndZones` fixture takes the team as an argument and probably does this already, so `Barriers` can derive from that fixture instead of repeating the work. I pass `proto->_length`, which leaves the bridge at the length the barrier test uses today. The trigger is still switched off, so the walk tests only the barrier.

The arithmetic is the same for both pairs. A racer starts at z -4 and walks at 5 m/s for 2 s, which takes it to about z 6 if nothing stops it. Under the present lines only Red on the template's bridge has to pass 2.0, and only Blue has to stay below -0.3. Under the new ones, Blue must also pass 2.0 on a Blue bridge, and Red must stay below -0.3 on that same bridge. The first racer is still destroyed and a frame stepped before the second one starts, so they can't block each other.

The existing layer check needs some care, because it expects the Red racer to be on the "RacerRed" layer, and Red can now be either the first or the second walker. I move it to where the racer is created and state it both ways: a racer is on that layer exactly when its team is Red. This keeps the old expectation for Red and also catches a Blue racer that ends up on Red's layer. It needs no further layer name, so the test relies only on a name that it already uses.

@@ -104,6 +104,60 @@
     }
 }
 
+// A racer can run out of planks halfway. The bridge then keeps its trigger, lane and gate until
+// its own team brings the missing plank; empty hands and another team's plank change nothing.
+TEST_F(BridgesAndZones, AHalfBuiltBridgeWaitsForAPlankOfItsOwnTeam) {
+    Begin();
+    Bridge* bridge = AddBridge(Team::Red, 3, {0, 0, 0});
+    engine::Transform* trig = bridge->_collider.get();
+    auto* lane = bridge->transform().Find("Lane")->object().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(lane, nullptr);
+    auto* gate = bridge->object().GetComponentInChildren<BridgeGate>();
+    ASSERT_NE(gate, nullptr);
+    TeamPlayer* red = AddRacer(Team::Red, {0, 0, -6}, true);
+    TeamPlayer* blue = AddRacer(Team::Blue, {10, 0, -6});
+    GivePlanks(red, 2);
+    GivePlanks(blue, 1);
+    Step(2);
+    auto expectTwoLaid = [&](const char* after) {
+        EXPECT_EQ(bridge->plankCount(), 2) << after;
+        EXPECT_FALSE(bridge->IsFull()) << after;
+        // Three slots start with a scale of 5.0, and each plank takes 1.25 off it.
+        EXPECT_NEAR(trig->localScale().z, 2.5f, 1e-5f) << after;
+        EXPECT_TRUE(trig->object().activeSelf()) << after;
+        EXPECT_TRUE(lane->enabled()) << after;
+        EXPECT_NEAR(lane->transform().localPosition().z - lane->size.z / 2, 5.0f, 1e-4f) << after;
+        EXPECT_TRUE(gate->_look->activeSelf()) << after;
+    };
+    for (float z : {-1.5f, 1.0f}) {
+        MoveTo(red, {0, 0, z});
+        Step(10);
+    }
+    expectTwoLaid("after Red's two planks");
+    EXPECT_TRUE(red->stack->isEmpty());
+    MoveTo(red, {0, 0, 3.5f});  // into the third slot with nothing to lay
+    Step(10);
+    expectTwoLaid("after Red's empty hands");
+    // Red leaves first, so that the next contact can only be Blue's.
+    MoveTo(red, {0, 0, -6});
+    Step(2);
+    MoveTo(blue, {0, 0, 3.5f});
+    Step(10);
+    expectTwoLaid("after Blue's contact");
+    EXPECT_EQ(blue->stack->Count(), 1);
+    // The refused contacts must not have spoilt the bridge for its own team.
+    MoveTo(blue, {10, 0, -6});
+    GivePlanks(red, 1);
+    Step(2);
+    MoveTo(red, {0, 0, 3.5f});
+    Step(10);
+    EXPECT_TRUE(bridge->IsFull());
+    EXPECT_TRUE(red->stack->isEmpty());
+    EXPECT_FALSE(trig->object().activeSelf());
+    EXPECT_FALSE(lane->enabled());
+    EXPECT_FALSE(gate->_look->activeSelf());
+}
+
 /// Steers a racer's physics body straight along +z, as the AI's steering does.
 class RunAlongZ : public engine::Component {
 public:
@@ -193,6 +247,15 @@
     EXPECT_EQ(blue->plankCount(), 0);
 
     TeamPlayer* ai = AddRacer(Team::Blue, {10, 0, -6});
+    Step();
+    // The right team this time, but with nothing on the stack.
+    MoveTo(ai, {0, 0, 0.5f});
+    Step(3);
+    EXPECT_EQ(blue->plankCount(), 0);
+    EXPECT_FALSE(blue->IsFull());
+    // Out of the trigger again, so that the return with a plank is a new contact.
+    MoveTo(ai, {10, 0, -6});
+    Step(2);
     GivePlanks(ai, 1);
     Step();
     MoveTo(ai, {0, 0, 0.5f});
@@ -200,7 +263,7 @@
     EXPECT_TRUE(blue->IsFull());
     for (auto& s : trace.Lines("sound")) EXPECT_NE(s["name"], "BridgeClear");
     // One plank was laid in the whole test, so a second line would mean that the Red racer's
-    // contact was counted too.
+    // contact or the empty-handed one was counted too.
     EXPECT_EQ(trace.Lines("bridge").size(), 1u);
 }
 
@@ -336,15 +399,21 @@
     void UpdateVelocity(engine::Vector3& v, float) override { v = {0, 0, 5}; }
 };
 
-class Barriers : public gametest::ArenaFixture {};
+class Barriers : public BridgesAndZones {
+protected:
+    /// Walks a racer of `own` and then one of `other` at a bridge of `own`: the first has to get
+    /// through, the second has to be stopped.
+    void ExpectOnlyOwnTeamPasses(Team own, Team other);
+};
 
 // A bridge's barrier lets its own team through and stops the other teams.
-TEST_F(Barriers, OwnTeamPassesOtherTeamsAreStopped) {
+void Barriers::ExpectOnlyOwnTeamPasses(Team own, Team other) {
     AddFloor({0, -0.5f, 5}, {20, 1, 30});
     Begin();
     auto* proto = resources->Load<Bridge>("Arena/Bridge");
     ASSERT_NE(proto, nullptr);
-    Bridge* bridge = scene->Instantiate(*proto, Vector3{0, 0, 0}, engine::Quaternion::identity(), &map->transform());
+    // The template's own length is kept; the team alone differs from test to test.
+    Bridge* bridge = AddBridge(own, proto->_length, {0, 0, 0});
     bridge->_collider->object().SetActive(false);  // only the barrier matters here
     WalkForward walk;
     // Team decides the racer's layer, and that is what the barrier tells apart. The walker keeps
@@ -353,21 +422,31 @@
         TeamPlayer* r = AddRacer(team, {x, 0.05f, -4});
         auto* motor = r->object().AddComponent<engine::KinematicCharacterMotor>();
         motor->setController(&walk);
+        // On Red's layer exactly when the racer is Red.
+        EXPECT_EQ(r->object().layer() == resources->layers().NameToLayer("RacerRed"), team == Team::Red);
         return r;
     };
-    TeamPlayer* red = racerAt(Team::Red, 0);
-    EXPECT_EQ(red->object().layer(), resources->layers().NameToLayer("RacerRed"));
+    TeamPlayer* passing = racerAt(own, 0);
     scene->RunSeconds(2.0f);
     // Unhindered, 2 s at 5 m/s lead from z -4 to about z 6; passing z 2 shows that the barrier at
     // the bridge did not hold the racer.
-    EXPECT_GT(red->transform().position().z, 2.0f);
-    // Removed so that the Blue racer meets the barrier and not the other racer.
-    scene->Destroy(&red->object());
-    Step();
-    TeamPlayer* blue = racerAt(Team::Blue, 0);
+    EXPECT_GT(passing->transform().position().z, 2.0f);
+    // Removed so that the second racer meets the barrier and not the first racer.
+    scene->Destroy(&passing->object());
+    Step();
+    TeamPlayer* stopped = racerAt(other, 0);
     scene->RunSeconds(2.0f);
     // It started at z -4 with the same walk, so stopping short of z -0.3 is the barrier's doing.
-    EXPECT_LT(blue->transform().position().z, -0.3f);
+    EXPECT_LT(stopped->transform().position().z, -0.3f);
+}
+
+TEST_F(Barriers, OwnTeamPassesOtherTeamsAreStopped) {
+    ExpectOnlyOwnTeamPasses(Team::Red, Team::Blue);
+}
+
+// The roles swapped: a barrier that favoured Red on every bridge would pass the test above.
+TEST_F(Barriers, ABlueBridgeLetsBlueThroughAndStopsRed) {
+    ExpectOnlyOwnTeamPasses(Team::Blue, Team::Red);
 }
 
 }  // namespace
